Looking up a discount factor on a curve whose day counter is Business252 throws an exception when the date, or the curve's reference date, lies outside the years its calendar covers. Every other lookup failure comes back as an error value. Such a lookup should return an error too, one naming the market index and both dates, so that a caller can tell which curve and date failed.

Today discount_factor passes day_counter_.year_fraction(reference_date_, date) straight to grid_.at. The function returns Result<double>, but year_fraction returns a plain double and has no way to report failure. For Business252, whose calendar covers 1901 to 2199, it abandons on a span with an uncovered day, which means throwing a C++ exception. The lookup always passes true for extrapolation, so dates far beyond the last pillar are legitimate questions, and nothing before the day count stops one that the calendar cannot answer. The instrument pricing code in the bootstrap unwraps discount_factor with JV_TRY, and that does nothing against an exception.

DayCounter already offers try_year_fraction, which runs check_span for Business252 and otherwise goes directly to year_fraction. I prefer it to a range test written here, because the covered years belong to the day counter and a second copy could drift. I also considered refusing the curve in create, but a check there could cover the reference date at most. The requested date is only known at lookup, so the lookup is where the failure has to be handled.

The bare error from check_span knows nothing about the curve, and a bootstrap reads several curves at once. I therefore wrap it with JVError::context, giving the index, the requested date and the reference date. The reference date matters because it can be the uncovered end of the span. The wrapped error has kind Context, while innermost_kind still gives InvalidValue. Only this failure is wrapped: errors from grid_.at pass through as they do now, so nobody who reads interpolation messages sees a difference. The comment at the top of the file says that a failed lookup reaches the caller unchanged, so it needs to describe this exception.

Take a SOFR curve with Business252 and reference date 2024-01-02. Asking for 2250-01-03 throws at present. With the change, it returns an error whose message() is "discount factor of SOFR at 2250-01-03 from 2024-01-02". Asking the same curve for 2030-01-02 gives the same year fraction and the same factor as before, since try_year_fraction ends in the same year_fraction call. The other day counters skip the span check altogether, and the text is built only on failure, so the solver's repeated lookups pay very little. forward_rate gains the same behaviour for its two lookups, because it already returns whatever error discount_factor gives it. Its accrual fraction under the rate definition's own day counter is computed in implied_forward, and whether that checks its span still has to be confirmed separately.

A test should build a Business252 curve and pin down the message and innermost_kind for a date after 2199, and again for a date before 1901. It should also check that forward_rate with an uncovered end date returns the same error, and that a covered date still gives the factor interpolated at year_fraction. A curve with Actual360 should still answer for 2250-01-03.

@@ -1,8 +1,9 @@
 /*
  * Builds a discount curve from pillar times and factors once they pass validation, then answers
  * lookups by turning a date into a year fraction from the reference date and interpolating on the
- * grid. Forward rates rest on two such discount lookups. Errors come back as values, so a failed
- * check or lookup reaches the caller unchanged. The solver's results are optional extras, attached
+ * grid. Forward rates rest on two such discount lookups. Errors come back as values: a failed check
+ * or interpolation reaches the caller unchanged, and a date the day counter does not cover is
+ * reported with the index and dates of the lookup. The solver's results are optional extras, attached
  * afterwards by chained calls that consume the curve and hand it back.
  */
 #include "rates/bootstrapping/bootstrappedcurve.hpp"
@@ -13,6 +14,24 @@
 
 using utils::JVError;
 using utils::Result;
+
+namespace {
+
+// The place of `date` on the time axis of a curve, in years from its reference date. Where the day
+// counter does not cover the span, its error is wrapped with the index and both dates: a bootstrap
+// reads several curves, and either date may be the one outside the calendar.
+Result<double> lookup_time(const indices::MarketIndex& market_index, time::DayCounter day_counter,
+                           time::Date reference_date, time::Date date) {
+  auto years = day_counter.try_year_fraction(reference_date, date);
+  if (!years) {
+    return std::unexpected(std::move(years).error().context("discount factor of " + market_index.to_string() +
+                                                            " at " + date.to_string() + " from " +
+                                                            reference_date.to_string()));
+  }
+  return years;
+}
+
+}  // namespace
 
 Result<BootstrappedCurve> BootstrappedCurve::create(indices::MarketIndex market_index, time::Date reference_date,
                                                     std::vector<double> times, std::vector<double> discount_factors,
@@ -39,7 +58,9 @@
       day_counter_(day_counter) {}
 
 Result<double> BootstrappedCurve::discount_factor(time::Date date) const {
-  return grid_.at(day_counter_.year_fraction(reference_date_, date), true);
+  // Extrapolation puts no bound on the dates asked for, but the day counter's calendar may.
+  const double years = JV_TRY(lookup_time(market_index_, day_counter_, reference_date_, date));
+  return grid_.at(years, true);
 }
 
 Result<double> BootstrappedCurve::forward_rate(time::Date start, time::Date end,
